When a Java call fails inside a proxy callback, the stack trace does not say how the program got there. If the runtime supplies no trace, all we get is "at" plus the failing member, which is little help when several callbacks make the same call.

Please make the trace of a failed call also name the Java calls and proxy methods still running on that thread, innermost first, with their argument types. Very deep nesting should be shortened to a count. The error text and log message must stay as they are, and so must the trace of a failure outside any such call or callback.

Every failure of a call goes through Failed, which builds the text "class.member", uses it in the error and, if the runtime gave no stack trace, writes the trace as "at " plus that same text. The trace then repeats what the message already says. That is tolerable for a call made straight from game code, but not for one made inside a proxy method, because the interesting part is which callback was running and which Java call set it off.

The bridge already has that information in its hands. Run is on the C++ stack for the whole time that the runtime executes a call, and Proxy::Invoke is on it for the whole time that OnInvoke runs. Neither leaves any record that Failed could read, so the context is lost although both ends of it pass through the same file.

I want a small record for each of these two situations, a Frame, which lives on the C++ stack and links to the frame that was innermost before it. A thread_local pointer, innermostFrame, refers to the newest one. The constructor sets the pointer and the destructor restores the previous value, so the chain stays right when OnInvoke throws and the stack unwinds. The quiet depth is already kept per thread, and the chain needs the same treatment, since a callback on another thread is not nested in this thread's calls.

A thread_local vector of strings would also work, but it would need a heap buffer per thread and matching push and pop calls. The linked frames need no container. I also considered passing the context along as a parameter, but Run and Invoke are declared in the header and are entered separately, with the runtime in between, so there is no parameter path from one to the other.

Lifetime needs care. A callback may drop the last reference to the object whose method is running, or to the proxy itself, and className in Run can refer to a string inside such an object. A frame that kept a reference to className or _interfaceName could therefore dangle by the time a nested failure reads it. So Run and Invoke each build a local string called where, and the frame refers to that. In Invoke the text is the one already built for Guarded, so it costs nothing extra there. In Run it means building one more short string per call, which is probably negligible next to a Java call.

The arguments can be held by reference, because the Args passed to Run and to Invoke belong to the caller for the duration of the call. I read them only when a failure is being described, so a successful call pays nothing for type names. I show types and not values: types are enough to tell overloads apart, while values could be long and would put game data into every trace. For an object I use its class name and for a proxy its interface name, because KindName would only answer "Object" or "proxy". A null argument appears as "null".

The extent of the frame in Run matters. If it were still open when Failed is called for an error from the runtime, the failing call would appear twice, once as the failing member and once as its own surroundings. So the frame sits in an inner block around the switch and is closed before out.ok() is tested. The null-object and missing-runtime failures happen before it opens, and WrongType is called after Run has returned, so in all these cases the innermost frame is the one that encloses the failing call.

In Proxy::Invoke the frame belongs inside the guarded lambda, around OnInvoke only. If OnInvoke throws, the frame is gone before the exception is logged, and the check for an unknown method also runs without it. The text given to Guarded keeps its value, "Java proxy " followed by interface and method, so the exception line does not change.

Take an object of class demo.Screen whose open method is called with "home". Java calls onOpened on a proxy for demo.Listener with the same string, and that callback calls isReady on a null Object. Under the present lines the error is "null.isReady: java.lang.NullPointerException: call on a null object" and the trace is "at null.isReady". With frames, the error is identical and the trace has three lines: "at null.isReady", then "in Java proxy demo.Listener.onOpened(java.lang.String)", then "in Java call demo.Screen.open(java.lang.String)". If isReady is instead called on a null Object outside any callback, there is no frame, and the trace is exactly "at null.isReady" as it is today.

When the runtime supplies its own trace, I keep it and put the frames after it. On a real virtual machine that trace may already contain some of the Java side, so a little overlap is possible, but the proxy names come from the C++ side and are worth having. Such a trace may or may not end in a newline, so the helper that adds a line inserts a break only where one is missing.

A call and a callback that keep triggering each other could produce a very long trace from a single failure. I therefore name at most 16 frames and close with a count. Each frame stores its depth, counted from the outermost one, so the first frame not named already knows how many remain. With 20 frames open, 16 are named, the next has depth 4, and the last line reads "... 4 more". With exactly 16 open, all of them are named and no count follows.

The rule that an empty class name is written as "null" currently sits inside Failed. Run now needs the same "class.member" text for its frame, so I move the rule into a helper, QualifiedName, which both use. Invoke keeps its own concatenation, because its text must stay exactly as it is. A static field read also opens a frame and appears with empty parentheses; that is slightly loose notation, but it matters only if reading the field leads to a callback.

What callers notice is limited to the stack trace. Result carries only the error, and Typed does not pass the trace on, so the visible place is the trace that Log::Write hands to subscribers of messageReceived. The quiet rule stays: with quietDepth above 0 nothing is logged, and the Outcome still carries the error and the trace, now with the frames in it. A check that compares a complete trace for a failure inside a callback would see extra lines, which is the requested difference.

A test should install a runtime whose CallMethod invokes a proxy, let that proxy make a failing call, and compare the logged trace line by line, including the order. It should also check that a failure after the outer call has returned has no "in" lines, that the same holds after a proxy method has thrown, and that the failing call is not listed as its own surroundings. A nesting of 17 frames would pin down the limit, with "... 1 more" as the last line. A failure on a second thread while the first is inside a callback should show none of the first thread's frames.

@@ -3,8 +3,9 @@
  * Values, Run passes the operation to the installed runtime, and the templates turn the Outcome
  * into a typed Result. A failure of the call or of its result type goes through Failed, which
  * builds the error text and decides whether to log it. Calls in the other direction enter through
- * Proxy::Invoke. The installed runtime belongs to the engine run, whereas the quiet depth belongs
- * to the thread, so Install must come before the first call that is to succeed.
+ * Proxy::Invoke. Calls and proxy methods that are still running are kept as Frames, which Failed
+ * adds to the stack trace. The installed runtime belongs to the engine run, whereas the quiet depth
+ * and the frames belong to the thread, so Install must come before the first call that is to succeed.
  */
 #include "platform/java/Java.h"
 
@@ -33,6 +34,12 @@
 std::string SimpleName(const std::string& className) {
     auto dot = className.rfind('.');
     return dot == std::string::npos ? className : className.substr(dot + 1);
+}
+
+// "<class>.<member>". An empty class name comes from a null object and is written as "null", as in
+// "null.isAdReady".
+std::string QualifiedName(const std::string& className, std::string_view member) {
+    return (className.empty() ? std::string("null") : className) + "." + std::string(member);
 }
 
 void AppendQuoted(std::string& out, const std::string& s) {
@@ -47,6 +54,72 @@
         }
     }
     out += '"';
+}
+
+// Starts a new line unless `out` is already at the start of one.
+void AppendLine(std::string& out, const std::string& line) {
+    if (!out.empty() && out.back() != '\n') out += '\n';
+    out += line;
+}
+
+// More exact than KindName where the value knows its class or interface.
+std::string TypeName(const Value& v) {
+    switch (v.kind()) {
+        case Kind::Object: return v.As<Object>()->ClassName();
+        case Kind::Proxy: return (*v.As<std::shared_ptr<Proxy>>())->InterfaceName();
+        default: return KindName(v.kind());
+    }
+}
+
+class Frame;
+
+// The newest frame of this thread; the ones around it follow through Frame::Outer. Null while the
+// thread is in no Java call and in no proxy method.
+thread_local const Frame* innermostFrame = nullptr;
+
+// A Java call or a proxy method that is running on this thread. It lives on the C++ stack for just
+// that time, so frames nest, and each restores the one before it even when an exception unwinds it.
+// It only refers to the text and the arguments, which must outlive it.
+class Frame {
+public:
+    Frame(const std::string& where, const Args& args)
+        : _where(where), _args(args), _outer(innermostFrame), _depth(_outer ? _outer->_depth + 1 : 1) {
+        innermostFrame = this;
+    }
+    ~Frame() { innermostFrame = _outer; }
+    Frame(const Frame&) = delete;
+    Frame& operator=(const Frame&) = delete;
+
+    const Frame* Outer() const { return _outer; }
+    // The number of frames from the outermost one to this one, both included.
+    int Depth() const { return _depth; }
+    // "<where>(<argument types>)". Types only: values can be long and are the game's own data.
+    std::string Signature() const {
+        std::string out = _where + "(";
+        for (size_t i = 0; i < _args.size(); ++i) {
+            if (i) out += ", ";
+            out += TypeName(_args[i]);
+        }
+        return out + ")";
+    }
+
+private:
+    const std::string& _where;
+    const Args& _args;
+    const Frame* _outer;
+    int _depth;
+};
+
+// A call and a callback that keep calling each other would otherwise make one failure fill the log.
+constexpr int kMaxTraceFrames = 16;
+
+// Adds the frames of this thread to a stack trace, innermost first, one line each. Those beyond the
+// limit are only counted.
+void AppendFrames(std::string& trace) {
+    const Frame* frame = innermostFrame;
+    for (int shown = 0; frame && shown < kMaxTraceFrames; ++shown, frame = frame->Outer())
+        AppendLine(trace, "in " + frame->Signature());
+    if (frame) AppendLine(trace, "... " + std::to_string(frame->Depth()) + " more");
 }
 
 }  // namespace
@@ -128,7 +201,12 @@
     bool known = true;
     // `known` is written only if OnInvoke returns. When it throws, `ran` is false and the
     // unknown-method error below is not logged for it.
-    bool ran = engine::Guarded("Java proxy " + _interfaceName + "." + method, [&] { known = OnInvoke(method, args); });
+    // A local text, so that the frame stays valid if the method releases this proxy.
+    std::string where = "Java proxy " + _interfaceName + "." + method;
+    bool ran = engine::Guarded(where, [&] {
+        Frame frame(where, args);
+        known = OnInvoke(method, args);
+    });
     if (ran && !known)
         engine::Log::Error("Java proxy " + _interfaceName + " has no method " + method);
     return ran && known;
@@ -138,11 +216,12 @@
 
 namespace {
 
-// An empty class name comes from a null object and is written as "null", as in "null.isAdReady". A
-// quiet scope suppresses only the log entry; the caller still gets the error and the trace.
+// The error names the failing call alone; the calls and proxy methods around it go into the stack
+// trace. A quiet scope suppresses only the log entry; the caller still gets the error and the trace.
 Outcome Failed(const std::string& className, std::string_view member, const std::string& why, std::string stackTrace) {
-    std::string where = (className.empty() ? std::string("null") : className) + "." + std::string(member);
+    std::string where = QualifiedName(className, member);
     if (stackTrace.empty()) stackTrace = "at " + where;
+    AppendFrames(stackTrace);
     if (quietDepth == 0) engine::Log::Write(engine::LogType::Error, "Java call failed: " + where + ": " + why, stackTrace);
     return Outcome::Fail(where + ": " + why, std::move(stackTrace));
 }
@@ -157,21 +236,27 @@
     auto runtime = Installed();
     if (!runtime) return Failed(className, member, "no Java runtime", {});
     std::string name(member);
+    // A local text, so that the frame stays valid if a callback releases the target.
+    std::string where = "Java call " + QualifiedName(className, member);
     Outcome out;
-    switch (op) {
-        case Op::New: out = runtime->NewObject(className, args); break;
-        case Op::Static: out = runtime->CallStatic(className, name, args); break;
-        case Op::Method: out = runtime->CallMethod(*target, name, args); break;
-        case Op::Field: out = runtime->GetStaticField(className, name); break;
+    {
+        // Closed before Failed runs, which would otherwise list this call as its own surroundings.
+        Frame frame(where, args);
+        switch (op) {
+            case Op::New: out = runtime->NewObject(className, args); break;
+            case Op::Static: out = runtime->CallStatic(className, name, args); break;
+            case Op::Method: out = runtime->CallMethod(*target, name, args); break;
+            case Op::Field: out = runtime->GetStaticField(className, name); break;
+        }
     }
     // The runtime's own error becomes the reason after "<class>.<member>: ", and its stack trace,
-    // if it gave one, is kept.
+    // if it gave one, is kept ahead of the frames.
     if (!out.ok()) return Failed(className, member, out.error, std::move(out.stackTrace));
     return out;
 }
 
 // Needed because the runtime call itself succeeded and so logged nothing; going through Failed
-// gives the mismatch the same text form and quiet rule.
+// gives the mismatch the same text form, frames and quiet rule.
 std::string WrongType(const std::string& className, std::string_view member, Kind expected, const Value& got) {
     std::string why = std::string("wrong result type: expected ") + KindName(expected) + ", got " + KindName(got.kind());
     return Failed(className, member, why, {}).error;
